When OCINumberToInt or OCINumberFromInt refuses a conversion, the error text does not say why. A null argument, a bad length byte and unreadable NUMBER bytes all give the same sentence, and an out-of-range value is reported without the value or the integer type it was meant for. We want the text of each such failure to state its actual cause, with the offending value, size or bytes where there is one. That lets a failing statement be diagnosed from its message. The error codes and the opening wording must stay as they are, because callers may match on them.

OCINumberToInt has three separate checks that all answer code 22060 with "argument is an invalid or uninitialized number": one for a null pointer, one for a length byte outside 1 to OCI_NUMBER_SIZE - 1, and one for bytes that numberToText turns into an empty string. These are different mistakes. The first is a programming error in the call, the second usually means an uninitialized OCINumber, and the third means damaged data. From the message alone I cannot tell which one happened.

The range failure is just as terse. It answers 22054 with "underflow or overflow in the number conversion", which covers a value that is too high, a value that is too low, and also a result length that fitsIn rejects because it is not 1, 2, 4 or 8. In the last case the text points the reader at the value although the value is innocent. OCINumberFromInt has the same problem on its side: a null pointer and an unsupported inum_length share one 22060 sentence.

All the information needed is already at hand where each failure is raised, so the work is mostly wording. I keep the existing sentence at the start and put the detail after it in parentheses. A caller that compares codes sees no difference, and one that searches for the known sentence still finds it. A caller that compares the entire text for equality would notice, and that is the accepted cost of the request. I considered giving the causes different codes, for example moving an unsupported length in OCINumberToInt from 22054 to 22060 to match OCINumberFromInt. That would change what programs branch on, so I leave the codes alone.

The 22060 sentence is needed in several places with different details, so it goes into one helper, failInvalid, which takes the detail and calls fail. The list of supported lengths is currently spelled out inside fitsIn, and the range message needs the same test to decide which explanation to give. I move the test into isSupported and let fitsIn call it, so that the acceptance and the explanation cannot drift apart. The set of accepted lengths remains 1, 2, 4 and 8.

Take an OCINumber holding 300 and a call that asks for an unsigned 1-byte result. Today fitsIn compares 300 with 1ULL << 8, refuses it, and the text is "underflow or overflow in the number conversion". With the new lines the refusal is the same, but the text goes on with "(an unsigned 1-byte integer holds 0 to 255, not 300)". For -129 and a signed 1-byte result the detail becomes "a signed 1-byte integer holds -128 to 127, not -129". If the length is 3, the detail is "an integer of 3 bytes is not supported, only 1, 2, 4 or 8", whatever the value is.

The limits in that message have to be right for the 8-byte types too, where shifting by 64 is undefined. I therefore start from ~0ULL and shift right by 64 minus the number of value bits. That shift is 0 for unsigned 8 bytes and 57 for signed 1 byte, so it always stays below 64. For signed types the low limit is the negated high limit minus 1, computed in long long. With 8 bytes that reaches INT64_MIN without overflowing on the way.

I print the decimal text as numberToText gives it, not the truncated integer, because the original value is what the user can recognise in the data. This also makes one awkward case readable: -0.5 into an unsigned type is refused today, since negative is taken from the sign and fitsIn demands !negative for unsigned. I do not alter that decision here, but the message now ends with "not -0.5", so the sign is visibly the reason.

A NUMBER can be very large, and its plain decimal form may then run to more than a hundred characters, mostly zeros. OCIErrorGet hands the text to a buffer of the caller's size, so an unbounded message is unwise. I put the value last, so that a buffer that cuts the text probably loses the least useful part. I also show at most 42 characters of the value, followed by "..." when it is longer. That is room for 40 digits, a sign and a point.

For bytes that form no number, a count would say little, so I show the bytes in hexadecimal. There are at most 21 of them because the length byte has already been checked at that point, which also means that hexText stays within the array. For a bad length byte the detail gives the byte itself and the allowed range: a zeroed OCINumber yields "its length byte is 0, not 1 to 21".

The remaining failure is in OCINumberFromInt, when numberFromText rejects the printed integer and the text is just "overflow". A 64-bit integer has at most 20 digits, and NUMBER holds more than that, so this is probably unreachable. I still add the integer to its text, because otherwise it would be the one message without its cause. The details are built only on the failing paths, so a successful conversion does no extra string work.

A test should read the text through OCIErrorGet and pin both the code and the detail. The useful cases are 300 into unsigned 1 byte, -129 into signed 1 byte, a value above the signed 8-byte limit, a length of 3 in both directions, a null pointer for each argument, and length bytes 0 and 22. It should also check that each text still begins with the old sentence, and that a value of well over 42 digits ends in "...)".

@@ -11,11 +11,14 @@
 
 namespace {
 
+// Tells whether the conversions handle integers of length bytes.
+bool isSupported(uword length) { return length == 1 || length == 2 || length == 4 || length == 8; }
+
 // Tells whether a parsed integer fits an output of length bytes, judged by magnitude for unsigned
 // and by value for signed: length 1 allows 0..255 unsigned and -128..127 signed. Lengths other
 // than 1, 2, 4 and 8 never fit.
 bool fitsIn(long long value, unsigned long long magnitude, bool negative, uword length, bool isSigned) {
-  if (length != 1 && length != 2 && length != 4 && length != 8) return false;
+  if (!isSupported(length)) return false;
   const int bits = static_cast<int>(length) * 8;
   // A 64-bit width is tested apart because shifting 1ULL by 64 is undefined.
   if (!isSigned) return !negative && (bits == 64 || magnitude < (1ULL << bits));
@@ -25,18 +28,58 @@
   return value >= low && value <= high;
 }
 
+// Reports ORA-22060 with its cause. The detail follows the usual wording in parentheses, so a
+// caller that looks for that wording still finds it at the start of the text.
+sword failInvalid(OCIError* err, const std::string& detail) {
+  return fail(err, 22060, "argument is an invalid or uninitialized number (" + detail + ")");
+}
+
+// The detail for an integer size that the conversions do not handle.
+std::string unsupportedLength(uword length) {
+  return "an integer of " + std::to_string(length) + " bytes is not supported, only 1, 2, 4 or 8";
+}
+
+// The bytes in hexadecimal, separated by spaces: "c1 02".
+std::string hexText(const ub1* bytes, ub1 length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (ub1 i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Says why fitsIn or the 64-bit range check refused a number: the size is not supported, or the
+// value lies outside the range of the integer type.
+std::string refusal(const std::string& decimal, uword length, bool isSigned) {
+  if (!isSupported(length)) return unsupportedLength(length);
+  // The highest value has all value bits set; a signed type gives one bit to the sign.
+  const int bits = static_cast<int>(length) * 8 - (isSigned ? 1 : 0);
+  const unsigned long long high = ~0ULL >> (64 - bits);
+  const std::string low = isSigned ? std::to_string(-static_cast<long long>(high) - 1) : "0";
+  // 40 digits, a sign and a point are shown; a longer text is cut to keep the message short.
+  const size_t kShown = 42;
+  const std::string shown = decimal.size() > kShown ? decimal.substr(0, kShown) + "..." : decimal;
+  return std::string(isSigned ? "a signed " : "an unsigned ") + std::to_string(length) + "-byte integer holds " +
+         low + " to " + std::to_string(high) + ", not " + shown;
+}
+
 }  // namespace
 
 extern "C" {
 
 sword OCINumberToInt(OCIError* err, const OCINumber* number, uword rsl_length, uword rsl_flag, void* rsl) {
-  if (!number || !rsl) return fail(err, 22060, "argument is an invalid or uninitialized number");
+  if (!number || !rsl) return failInvalid(err, !number ? "the number is null" : "the result is null");
   // The first byte holds the count of NUMBER bytes that follow, 1 to OCI_NUMBER_SIZE - 1.
   const ub1 length = number->OCINumberPart[0];
   if (length < 1 || length > OCI_NUMBER_SIZE - 1)
-    return fail(err, 22060, "argument is an invalid or uninitialized number");
+    return failInvalid(err, "its length byte is " + std::to_string(length) + ", not 1 to " +
+                                std::to_string(OCI_NUMBER_SIZE - 1));
   const std::string decimal = numberToText(number->OCINumberPart + 1, length);
-  if (decimal.empty()) return fail(err, 22060, "argument is an invalid or uninitialized number");
+  if (decimal.empty())
+    return failInvalid(err, "the bytes " + hexText(number->OCINumberPart + 1, length) + " form no number");
   const bool negative = decimal[0] == '-';
   // The integer digits: the fraction goes (towards zero).
   const size_t point = decimal.find('.');
@@ -52,7 +95,8 @@
   // a signed overflow.
   const long long value = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
   if (outOfRange || !fitsIn(value, magnitude, negative, rsl_length, isSigned))
-    return fail(err, 22054, "underflow or overflow in the number conversion");
+    return fail(err, 22054,
+                "underflow or overflow in the number conversion (" + refusal(decimal, rsl_length, isSigned) + ")");
   if (isSigned) {
     switch (rsl_length) {
       case 1: { const sb1 v = static_cast<sb1>(value); std::memcpy(rsl, &v, 1); break; }
@@ -67,7 +111,7 @@
 }
 
 sword OCINumberFromInt(OCIError* err, const void* inum, uword inum_length, uword inum_s_flag, OCINumber* number) {
-  if (!inum || !number) return fail(err, 22060, "argument is an invalid or uninitialized number");
+  if (!inum || !number) return failInvalid(err, !inum ? "the integer is null" : "the result is null");
   // 32 bytes take the 20 digits of the largest 64-bit value, a sign and a NUL.
   char text[32];
   const bool isSigned = inum_s_flag == OCI_NUMBER_SIGNED;
@@ -79,14 +123,15 @@
     case 2: { sb2 a; ub2 b; std::memcpy(&a, inum, 2), std::memcpy(&b, inum, 2); s = a, u = b; break; }
     case 4: { sb4 a; ub4 b; std::memcpy(&a, inum, 4), std::memcpy(&b, inum, 4); s = a, u = b; break; }
     case 8: std::memcpy(&s, inum, 8), std::memcpy(&u, inum, 8); break;
-    default: return fail(err, 22060, "argument is an invalid or uninitialized number");
+    default: return failInvalid(err, unsupportedLength(inum_length));
   }
   if (isSigned)
     std::snprintf(text, sizeof text, "%lld", s);
   else
     std::snprintf(text, sizeof text, "%llu", u);
   ub1 length = 0;
-  if (!numberFromText(text, number->OCINumberPart + 1, &length)) return fail(err, 22054, "overflow");
+  if (!numberFromText(text, number->OCINumberPart + 1, &length))
+    return fail(err, 22054, std::string("overflow (the integer ") + text + " does not fit a number)");
   // The length byte is written only after numberFromText has filled the bytes behind it.
   number->OCINumberPart[0] = length;
   return OCI_SUCCESS;
